When the background check in the demo run test fails, the message only says that the corners do not show the grey background. It should also give the position and colour last read at each corner, or say that no image could be read, so that a wrong clear colour can be told from an unpainted or covered window.

`cornersShowBackground` reduces four pixel reads to one `bool`. A null result from `XGetImage` and a corner with the wrong colour both come back as `false`, and the test then prints a fixed sentence. Whoever reads the failure cannot tell whether the window is still black, the grey is slightly off, or one corner is covered, although the function had the values in hand.

I let the function fill a string that the caller passes in, and the assertion prints that string. Asserting inside the function does not fit, because the test polls it for up to 10 seconds and early frames may legitimately be wrong. Reading the pixels again after the loop is also worse, since that second image could differ from the one that was judged. The comparison with `0xCCCCCC`, the mask and the polling stay as they are, so the check is exactly as strict as before.

The string has to be reset on every call, otherwise the colours of all the polls would pile up. It therefore describes only the last attempt, which is the one that decides the result. The null image case gets its own text. The colours are written as six hexadecimal digits with leading zeros, so black reads as `#000000`, and I include `<cstdio>` for `std::snprintf`. The buffer of 48 characters holds two full-length `int` values and an `unsigned long` in hexadecimal.

Take a 512 x 512 window that stays black. The present lines report only that the corners do not show the grey background. The new lines add `(2, 2) #000000`, `(509, 2) #000000`, `(2, 509) #000000` and `(509, 509) #000000`. If only the last corner is white, the first three entries read `#CCCCCC` and the last reads `#FFFFFF`, which points to something local to that corner. With four grey corners the function still returns `true` and nothing extra is printed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,15 +23,25 @@
 using Clock = std::chrono::steady_clock;
 
 // The four corners lie outside the box and the smoke at the start view.
-bool cornersShowBackground(Display* d, Window w, int width, int height) {
+// seen receives the position and colour of each corner, for a failure message.
+bool cornersShowBackground(Display* d, Window w, int width, int height, std::string& seen) {
+    seen.clear();
     XImage* img = XGetImage(d, w, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!img) return false;
+    if (!img) {
+        seen = " no image";
+        return false;
+    }
     bool grey = true;
     const int xs[] = {2, width - 3};
     const int ys[] = {2, height - 3};
     for (int y : ys)
-        for (int x : xs)
-            if ((XGetPixel(img, x, y) & 0xFFFFFF) != 0xCCCCCC) grey = false;
+        for (int x : xs) {
+            const unsigned long rgb = XGetPixel(img, x, y) & 0xFFFFFF;
+            if (rgb != 0xCCCCCC) grey = false;
+            char corner[48];
+            std::snprintf(corner, sizeof(corner), " (%d, %d) #%06lX", x, y, rgb);
+            seen += corner;
+        }
     XDestroyImage(img);
     return grey;
 }
@@ -75,12 +86,13 @@
     EXPECT_EQ(a.height, 512);
 
     bool grey = false;
+    std::string seen;
     auto end = Clock::now() + std::chrono::seconds(10);
     while (!grey && Clock::now() < end) {
-        grey = cornersShowBackground(display, win, 512, 512);
+        grey = cornersShowBackground(display, win, 512, 512, seen);
         if (!grey) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(grey) << "the corners do not show the grey background";
+    EXPECT_TRUE(grey) << "the corners do not show the grey background, last read:" << seen;
 
     // Close it as a window manager would.
     ASSERT_TRUE(ov_test::sendClose(display, win));
